The spellings of the help and version options are written out twice: once in the lists the command line is matched against, and again as literal text in the help output. A spelling added to a list would be accepted, yet missing from the help. The two option rows are also padded to their shared column in two different ways, and the labelled lines of the version text each repeat the same punctuation by hand. Please give each of these a single source, so the accepted options and the help cannot drift apart. The printed texts must stay byte for byte the same.

The spellings of the two options exist in two places today. `kHelpOptions` holds "-h" and "--help", `kVersionOptions` holds "-V" and "--version", and their comment says each list is checked by exact match. `helpText` does not use either list. It starts from the literal "-h, --help", appends the platform's own spellings from `more_help_options`, and has a second literal, "-V, --version", for the other option.

Nothing ties the literals to the lists. If a maintainer adds a third spelling to `kVersionOptions`, the command line presumably accepts it at once, but the help text goes on showing two. The compiler cannot notice this, and a test that compares the help with a fixed text still passes. The two agree at present, so this is a maintenance weakness and not a wrong output.

The option rows have a smaller form of the same problem. `column` is computed once, but the help spellings reach it through `resize`, while the version spellings reach it through a computed run of spaces, with a comment to explain that both arrive at the same place. The two leading spaces of each row are also split off from it: the first pair ends the "Options:" literal, and the second pair trails "this text". To change the layout of a row, one has to find all of those pieces.

In `versionText`, the lines that carry a label each spell out the colon, the space and the line feed themselves. The connect address does it across several statements, with an indexed loop over the octets in the middle, so the shape of that line is hard to see. None of this is wrong, but the repetition hides the only parts that differ, which are the label and the value.

I want four small helpers in the anonymous namespace. `appendSpellings` appends a list to a text with ", " between the spellings, `optionLine` makes one row of the option list, `labelledLine` makes one "label: value" line, and `dottedDecimal` writes an address. The file's style is already small local functions with a short comment, as `certificateSource` shows, so these fit beside it, and the header needs no change.

For the spellings, I considered a function that takes a list and returns the joined string. The help row needs two lists, the fixed one and the platform's, so the caller would have to join two results and handle the separator again when the second list is empty. Appending to a string avoids that: the separator goes in whenever the text already holds something, and an empty `more_help_options` adds nothing. `helpText` therefore calls `appendSpellings` twice for the help row and once for the version row.

With no platform spellings, the present code gets "-h, --help", which is 10 bytes, and "-V, --version", which is 13, so `column` is 17. The first row is two spaces, the help spellings, 7 spaces and "this text"; the second has 4 spaces before its description. In the new code `appendSpellings` builds the same two strings from the lists, `column` is again 17, and `optionLine` resizes each copy to it, which gives the same 7 and 4 spaces.

With "/?" passed in, as on Windows, the help spellings become "-h, --help, /?" at 14 bytes and `column` becomes 18. The help row then has 4 spaces of padding and the version row 5, both before and after. The existing comment with this example stays true, so I keep it. Because `column` is the longer size plus 4, the `resize` in `optionLine` can only lengthen a string, and no spelling can be cut off. `optionLine` takes its spellings by value, so padding one row leaves the caller's string alone.

For the address, the present loop puts a dot before every octet but the first by testing the index. `dottedDecimal` starts from an empty string of its own and tests whether that is still empty. This is safe even for a leading zero octet, since "0" is already one character. For 127, 0, 0, 1 both versions give "connect address: 127.0.0.1 (instead of looking the host up)" and a line feed. The remark in brackets belongs to this line and not to the address, so it stays with the caller.

`labelledLine` takes two `std::string_view` parameters, because the values come as strings, as the view returned by `friendDataServiceName`, and as temporaries such as the joined time limits. A temporary lives until the end of the full expression, and the function returns a string of its own, so no view outlives its text. The line about the interval between connections has no label in either of its two forms, so I leave it as it is instead of bending the helper to fit it.

I also leave the choice of `url_pattern` alone. It depends on the service, and the replacement of the placeholder name is a separate concern from how a line is put together. Only the service line inside that condition changes its construction, and it still comes before the URL line. Sharing one function between the option rows and the version lines would not help either, since one pads to a column and the other uses a colon.

A test should pin the complete help text with an empty list and with "/?", because those two cases cover both outcomes of the `std::max` call. For the version text, the useful cases are one with a connect address, preferably with zero octets, and one without, each compared as whole text. The tests already call `helpText` with and without platform spellings and check how `versionText` ends, including "whole download 900 s" before the interval line. Those calls keep compiling and should get the same bytes. To guard the link between lists and help, a further test could take each spelling shown in the option rows and check that `readCommandLine` answers it with the matching request.

@@ -17,13 +17,44 @@
 namespace {
 
 // Each list is checked by exact match, so "-hV" or "--Help" is not an option and fails as an
-// unknown one.
+// unknown one. The help text shows the same lists, in the order they have here.
 constexpr std::string_view kHelpOptions[] = {"-h", "--help"};
 constexpr std::string_view kVersionOptions[] = {"-V", "--version"};
 
 // A plain linear search: each list holds only two fixed spellings, plus the platform's own.
 bool isAnyOf(std::string_view argument, std::span<const std::string_view> options) {
   return std::find(options.begin(), options.end(), argument) != options.end();
+}
+
+// Appends `options` to `text`, with ", " between any two spellings: "-h, --help, /?".
+void appendSpellings(std::string& text, std::span<const std::string_view> options) {
+  for (std::string_view option : options) {
+    if (!text.empty()) text += ", ";
+    text += option;
+  }
+}
+
+// One row of the help text's option list, with the description starting `column` bytes after the
+// start of the spellings. `column` must be larger than the size of `spellings`.
+std::string optionLine(std::string spellings, std::size_t column, std::string_view description) {
+  spellings.resize(column, ' ');
+  return "  " + spellings.append(description) + "\n";
+}
+
+// One "label: value" line of the version text.
+std::string labelledLine(std::string_view label, std::string_view value) {
+  std::string line(label);
+  line.append(": ").append(value).append("\n");
+  return line;
+}
+
+std::string dottedDecimal(const Ipv4Address& address) {
+  std::string text;
+  for (std::uint8_t octet : address.octets) {
+    if (!text.empty()) text += '.';
+    text += std::to_string(octet);
+  }
+  return text;
 }
 
 std::string certificateSource(const Settings& settings) {
@@ -59,13 +90,14 @@
 
 std::string helpText(std::span<const std::string_view> more_help_options,
                      std::string_view cache_file) {
-  std::string help_options = "-h, --help";
-  for (std::string_view option : more_help_options) help_options.append(", ").append(option);
-  const std::string version_options = "-V, --version";
+  std::string help_options;
+  appendSpellings(help_options, kHelpOptions);
+  appendSpellings(help_options, more_help_options);
+  std::string version_options;
+  appendSpellings(version_options, kVersionOptions);
   // Example: with "/?" added, help_options is "-h, --help, /?" (14 bytes) against 13 for the
   // version list, so column is 18; without it, max(10, 13) + 4 gives 17.
   const std::size_t column = std::max(help_options.size(), version_options.size()) + 4;
-  help_options.resize(column, ' ');
   std::string text(kUsageLine);
   text +=
       "\n"
@@ -78,13 +110,10 @@
       "\n"
       "in the working directory; later runs read it from there, so a changed friend\n"
       "list is seen only after that file is deleted.\n"
-      "Options:\n"
-      "  ";
-  text += help_options + "this text\n  ";
-  // The version list is padded by hand to the same column that resize gave help_options.
-  text += version_options + std::string(column - version_options.size(), ' ');
+      "Options:\n";
+  text += optionLine(help_options, column, "this text");
+  text += optionLine(version_options, column, "the version and what this build is fixed to");
   text +=
-      "the version and what this build is fixed to\n"
       "Exit status: 0 done, 1 failed (one line on standard error), 252 interrupted.\n"
       "Manual: man kinreaders, or README.md beside kinreaders.exe in the Windows ZIP.\n";
   return text;
@@ -97,29 +126,24 @@
   // The journal service's build prints what it always printed; any other names itself.
   std::string url_pattern = friendDataUrl(friend_data.scheme.name, friend_data.host, "NAME");
   if (friend_data.service != FriendDataService::kLiveJournal) {
-    text +=
-        "friend-data service: " + std::string(friendDataServiceName(friend_data.service)) + "\n";
+    text += labelledLine("friend-data service", friendDataServiceName(friend_data.service));
     url_pattern = friendDataRequest(friend_data, "name").url;
     // The request is built for the placeholder user "name", and its first occurrence is turned
     // into "NAME" so the line shows where a user name goes.
     url_pattern.replace(url_pattern.find("name"), 4, "NAME");
   }
-  text += "friend-data URL: " + url_pattern + "\n";
+  text += labelledLine("friend-data URL", url_pattern);
   if (friend_data.connect_address) {
-    const auto& octets = friend_data.connect_address->octets;
-    text += "connect address: ";
-    for (std::size_t i = 0; i < octets.size(); ++i) {
-      if (i > 0) text += '.';
-      text += std::to_string(octets[i]);
-    }
-    text += " (instead of looking the host up)\n";
+    text += labelledLine("connect address", dottedDecimal(*friend_data.connect_address) +
+                                                " (instead of looking the host up)");
   }
-  text += "certificates: " + certificateSource(settings) + "\n";
-  text += "journal link domain: " + settings.journal_link_domain + "\n";
-  text += "client product token: " + friend_data.product_token + "\n";
-  text += "time limits: connect " + std::to_string(limits.connect_seconds) +
-          " s, stalled connection " + std::to_string(limits.io_seconds) + " s, whole download " +
-          std::to_string(limits.download_seconds) + " s\n";
+  text += labelledLine("certificates", certificateSource(settings));
+  text += labelledLine("journal link domain", settings.journal_link_domain);
+  text += labelledLine("client product token", friend_data.product_token);
+  text += labelledLine("time limits",
+                       "connect " + std::to_string(limits.connect_seconds) +
+                           " s, stalled connection " + std::to_string(limits.io_seconds) +
+                           " s, whole download " + std::to_string(limits.download_seconds) + " s");
   const auto interval = friend_data.min_connection_interval.count();
   // A zero interval (in milliseconds) means connections are not spaced at all.
   text += interval == 0 ? "no wait between connections\n"
